The grid editor tests have no script step for pressing Delete or Enter on the grid itself, so a script cannot check what those keys do to a cell. Both should open the editor on the cell's own text, while printable characters, including ones beyond Latin-1, should replace it. Please let scripts press both keys and pin the two behaviours down, so a slip in the key rule shows up.

The run helper can send a printable key, Space, Backspace and a double-click to the grid, but it has no word for Delete or for Enter on the grid. A script containing "del" today matches no branch and ends in the unknown-step failure. That matters because GridEditor's rule, as mGridEdit.h states it, singles DEL out: a code below 0 or above 32 replaces the cell's text, except DEL, and any other code opens the editor on that text. DEL is 127, so a plain "above 32" comparison would get it wrong and wipe the cell.

I add two steps next to "bksp", in the same form: a real Qt key together with the character the keyboard sends, which is "\x7f" for Delete and "\r" for Enter. The grid's Enter needs its own word, because "enter" already means Enter in the editor, so I call it "return" and say so both in the comment above run and at the branch. A general step taking a numeric code would be shorter to extend, but it would have to invent a Qt key for each code, and the event would then resemble no actual key press.

The new test puts inputs on both sides of the rule. "!" is 33, the first code above 32, and "~" is 126, the last one before DEL. U+AC00 is negative when its code is held in 16 signed bits, so it covers the "below 0" half. It is still a single QChar, so the existing "k" step accepts it without any change to its two-character test. The script has to be decoded as UTF-8 for that, and the new test does this itself. The other scripts can keep their own decoding.

Take a grid holding "3", "5", "9" with row 2 current. Under the present helper, "del" reaches FAIL and no key is sent. With the new step the editor should open showing "5" with the caret at 1, and the cell should still hold "5". For "k~" the editor should show "~" while the cell keeps "5", and after commit the column should read "3", "~", "9". The text is not a valid item number, but that does not matter here, because the test commits through the editor and never presses OK, so the page's checks do not run.

Each case pins the open state, the text, the caret, the row and the untouched column before the commit, and the column after it. Checking the column on both sides separates a key that only opens the editor from one that writes to the cell straight away. The commit also closes the editor, so the next case starts clean. I use only the text box editor, since GridEditor has one key handler for both kinds of editor, and a combo variant would probably repeat the same path.

@@ -29,7 +29,8 @@
 using test::type;
 
 // Drives a grid and its editor with a script of steps separated by blanks:
-// "k7" a printable key on the grid, "space", "bksp" and "dblclick" on the
+// "k7" a printable key on the grid, "space", "bksp", "del", "return" (Enter on
+// the grid, where "enter" is Enter in the editor) and "dblclick" on the
 // grid, "focus" the grid getting the focus, "row2" a move to row 2 (the mouse
 // on another cell), "t:xy" typing into the editor, "up", "down", "enter" in
 // the editor, "ok" and "cancel" the page's buttons.
@@ -44,6 +45,11 @@
             key(&grid, Qt::Key_Space, QStringLiteral(" "));
         } else if (step == QLatin1String("bksp")) {
             key(&grid, Qt::Key_Backspace, QStringLiteral("\b"));
+        } else if (step == QLatin1String("del")) {
+            key(&grid, Qt::Key_Delete, QStringLiteral("\x7f"));
+        } else if (step == QLatin1String("return")) {
+            // Enter on the grid itself; the "enter" step goes to the editor.
+            key(&grid, Qt::Key_Return, QStringLiteral("\r"));
         } else if (step == QLatin1String("dblclick")) {
             // currentDataRow counts from 1 and the model counts from 0, so row 2 is model row 1.
             const QRect cell = grid.visualRect(grid.model()->index(grid.currentDataRow() - 1, 0));
@@ -132,6 +138,35 @@
     EXPECT_EQ(job.itemsToDiscard[3], 4);
 }
 
+// Both sides of the key-code rule: DEL (127) and Enter (13) open the editor on the cell's text,
+// while "!" (33), "~" (126) and a character whose signed 16-bit code is negative replace it.
+// The cell itself changes only on the commit.
+TEST_F(GridEditTest, DelAndEnterKeepTheCellTextAndPrintableKeysReplaceIt) {
+    const struct {
+        const char* script;  // in UTF-8
+        const char* editor;  // the open editor's text, in UTF-8
+    } cases[] = {
+        {"del", "5"}, {"return", "5"}, {"k!", "!"}, {"k~", "~"},
+        {"k\xEA\xB0\x80", "\xEA\xB0\x80"},  // U+AC00
+    };
+    FormItemsDiscarded& page = *pages.itemsDiscarded;
+    const QStringList before{"3", "5", "9"};
+    for (const auto& c : cases) {
+        page.setValues(before);
+        page.grd->setCurrentDataRow(2);
+        run(QString::fromUtf8(c.script), page, *page.grd, *page.txtGridEdit, *page.txtGridEdit);
+        const QString text = QString::fromUtf8(c.editor);
+        EXPECT_TRUE(page.editor->isOpen()) << c.script;
+        EXPECT_EQ(page.txtGridEdit->text(), text) << c.script;
+        EXPECT_EQ(page.txtGridEdit->cursorPosition(), 1) << c.script;
+        EXPECT_EQ(page.grd->currentDataRow(), 2) << c.script;
+        EXPECT_EQ(page.values(), before) << c.script;
+        page.editor->commit();
+        const QStringList after{"3", text, "9"};
+        EXPECT_EQ(page.values(), after) << c.script;
+    }
+}
+
 TEST_F(GridEditTest, TheEditorOpensOverTheCurrentCellInViewWhereverTheGridWasScrolled) {
     FormSubjectsDiscarded& page = *pages.subjectsDiscarded;
     QStringList values;
